The Channel Manager tests barely exercise a station's icon address. The shared check that runs after file-changing commands ignores the Icon field, and the selection test uses stations without an icon. A leftover icon from one station could therefore end up in another station without a test failing. Please cover the icon when the selection moves to another station, after New, Save and Delete, when the dialog opens normally or with a station from an address, and when an icon is typed for a new station. It should also be easy to set up a station with an icon.

The Icon field is easy to forget in this dialog, because most of the tests compare the three texts of Channel, High and Low as one list. `expectRescanned()` does the same: it expects three empty texts and no selected row. The icon test even says in a comment that the rescan empties the Icon field too, "which `expectRescanned()` does not look at", and then checks the field by hand. So the gap is known at one spot, and every other user of that helper passes over it.

The gap matters because of what Save does with the form. Save writes what the fields hold, and a non-empty icon text goes into the station's file. If a command or an opening of the dialog left the previous station's address in the Icon field, the next Save would put that address into the wrong station. The three older fields would look right throughout, so the user would have little reason to notice.

Take Jazz with the jazz.png address, selected in the list, followed by a click on New. Suppose the clearing code emptied Channel, High and Low but not Icon. Under the present `expectRescanned()`, the three texts are empty and `selectedRow()` is -1, so the check passes. With the Icon field included, the helper compares the leftover jazz.png address with an empty text and fails, which is the result I want.

The selection test has the same blind spot. It writes Blues and Jazz without icons, clicks Jazz, and then presses Key_Up to reach Blues. If loading a station skipped the Icon field when the file has no such key, nothing in that test could show it, since no icon is ever loaded. Once Jazz has the jazz.png address, the field has to hold that address before Key_Up and be empty after it.

The icon test does not cover that move either. When it clicks Blues, a Save has just rescanned the folder and the field is already empty. A direct move from a station with an icon to one without is the only way to tell "loaded as empty" from "was empty already", so it belongs in the selection test, where the keyboard step already makes exactly that move.

To set this up cheaply, I give `addStation` an optional third parameter for the icon. At present it writes only what `stationBytes` returns, and the icon test has to spell out the whole Jazz file in order to append an Icon line. With a default of an empty text, a call with two arguments produces the same bytes as today. With an address, the helper appends an Icon line with the same CRLF ending that the icon test now writes by hand.

An empty icon text has to mean no key, rather than an `Icon=` line with nothing after it. The two are different files: the icon test expects a cleared icon to leave the key with an empty value, and it expects a Blues file that never had the key to stay without it. If the default wrote an empty key, every plain station in these tests would quietly change. A test that needs an empty key can still write its bytes directly.

I considered adding Icon to the list that `fields()` returns, which would make every comparison cover it at once. That would force a fourth value into many expectations that have nothing to do with icons, and the same question would then arise for `keys()`. A separate check inside `expectRescanned()` reaches the file-changing commands through one line, and a small `iconKey()` reads the key from disk where a test cares about it. I prefer that, because the existing expectations stay as they are.

With `expectRescanned()` looking at Icon, the comment in the icon test becomes false, so it has to go. The hand-written check beside it becomes a call of the helper. Nothing is lost there, as the helper makes the same comparison on the Icon field, and the test now also confirms that Save empties the other fields and the selection.

For the commands, sharpening the helper is not enough by itself, because it only bites when an icon was loaded beforehand. I therefore want one test that selects Jazz with its icon, clicks New, selects Jazz again and clicks Delete, calling `expectRescanned()` after each command. After New it also reads both files: the Click Here! station must have no icon, and Jazz must still have jazz.png. Since a missing file also reads as an empty text, the test checks the rows first, so that the empty icon is known to come from a file that exists.

A second test types an icon for a station made with New. The row of Click Here! loads with an empty Icon field, Rock goes into Channel, and the other.png address goes into Icon. After Save, the icon has to be in Rock.station, next to the name Rock and the two addresses that New wrote. This pins down that the rename carries the icon along. Clicking Rock afterwards, in row 1 behind Jazz, shows that the dialog reads the address back as well.

Opening the dialog is a separate path, because `showChannelManager()` clears the selection and the fields without rescanning, so `expectRescanned()` says nothing about it. `showNewStation()` is another, as it fills the form with a name and an address and leaves no row selected. The third test loads Jazz before each of these openings and records the Icon field once the dialog is open. In the second opening it also types an icon and saves, and then expects that icon in My Radio.station and the old one still in Jazz.station.

Both calls block until the dialog is closed, so the actions have to be queued with a zero timer, as elsewhere in these tests. The recorded text starts as "not read" and is set back to that before the second opening. Otherwise an empty default could satisfy the check even if the timer never ran. The first handler clicks Jazz again before it closes the dialog, which puts the icon back into the form while the list is still on screen.

For the expected values I rely on how the program describes a station's icon: nothing leaves the key alone, an empty text adds no key where there is none, and an address is written. The new checks compare icon values through `iconKey()` and not whole files, because the place of a newly added key within the section is not what they are about. The icon test already compares complete bytes for a changed icon, a cleared icon and a station without one, so that level of detail stays covered there.

@@ -50,11 +50,15 @@
     ChannelManagerTest() = default;
     ~ChannelManagerTest() override { dialog.reset(); }
 
-    void addStation(const QString& fileName, const QString& name)
+    // Without an icon the file gets no Icon key at all, which is not the same as an empty one.
+    void addStation(const QString& fileName, const QString& name, const QString& icon = {})
     {
         // stationBytes takes the low address before the high one, while fields() and keys() give
         // High before Low.
-        folder.write(fileName, stationBytes(name, "http://low/" + name, "http://high/" + name));
+        QByteArray bytes = stationBytes(name, "http://low/" + name, "http://high/" + name);
+        if (!icon.isEmpty())
+            bytes += ("Icon=" + icon + "\r\n").toUtf8();
+        folder.write(fileName, bytes);
     }
 
     TNewEdit& create()
@@ -129,10 +133,16 @@
         // false after 20 seconds.
         return QTest::qWaitFor([table] { return table->model()->rowCount() > 0; }, 20000);
     }
+    // Apart from keys(), as most stations here have no icon; a missing key reads as empty.
+    QString iconKey(const QString& fileName) const
+    {
+        return readStationKey(QFile::encodeName(folder.filePath(fileName)), StationKeys::Icon);
+    }
     // After every command that changes a file, the dialog has rescanned.
     void expectRescanned() const
     {
         EXPECT_EQ(fields(), QStringList({"", "", ""}));
+        EXPECT_EQ(field("Icon"), "");
         EXPECT_EQ(selectedRow(), -1);
     }
 
@@ -185,7 +195,7 @@
 TEST_F(ChannelManagerTest, ClickAndKeyboardLoadTheSelectedStation)
 {
     addStation("Blues.station", "Blues");
-    addStation("Jazz.station", "Jazz");
+    addStation("Jazz.station", "Jazz", "http://icons/jazz.png");
     create();
     clickRow(1);
     EXPECT_EQ(fields(), QStringList({"Jazz", "http://high/Jazz", "http://low/Jazz"}));
@@ -193,8 +203,11 @@
     // Clicking the row that is already selected loads the station again and drops the typed text.
     clickRow(1);
     EXPECT_EQ(field("Channel"), "Jazz");
+    EXPECT_EQ(field("Icon"), "http://icons/jazz.png");
     QTest::keyClick(&list(), Qt::Key_Up);
     EXPECT_EQ(fields(), QStringList({"Blues", "http://high/Blues", "http://low/Blues"}));
+    // Blues has no Icon key, so the address of Jazz has to go and not stay in the field.
+    EXPECT_EQ(field("Icon"), "");
 }
 
 TEST_F(ChannelManagerTest, NewResetsAnExistingClickHereFileToOneRow)
@@ -298,8 +311,7 @@
 TEST_F(ChannelManagerTest, IconAddressIsShownSavedAndCleared)
 {
     addStation("Blues.station", "Blues");
-    folder.write("Jazz.station", stationBytes("Jazz", "http://low/Jazz", "http://high/Jazz") +
-                                     "Icon=http://icons/jazz.png\r\n");
+    addStation("Jazz.station", "Jazz", "http://icons/jazz.png");
     create();
     const QRect low = control<QLineEdit>("Low").geometry();
     EXPECT_EQ(low, QRect(176, 200, 425, 21));
@@ -314,8 +326,7 @@
     EXPECT_EQ(field("Icon"), "http://icons/jazz.png");
     type("Icon", "http://icons/other.png");
     click("Button2");
-    // The rescan after Save empties this field as well, which expectRescanned() does not look at.
-    EXPECT_EQ(field("Icon"), "");
+    expectRescanned();
     // The whole file is compared, so a change to another key or to a line ending would show too.
     EXPECT_EQ(folder.read("Jazz.station"),
               stationBytes("Jazz", "http://low/Jazz", "http://high/Jazz") +
@@ -333,6 +344,78 @@
     click("Button2");
     EXPECT_EQ(folder.read("Blues.station"),
               stationBytes("Blues", "http://low/Blues", "http://high/Blues"));
+}
+
+// An icon left in the field by the station selected before would be saved into the next one.
+TEST_F(ChannelManagerTest, NewAndDeleteEmptyTheIconField)
+{
+    addStation("Jazz.station", "Jazz", "http://icons/jazz.png");
+    create();
+    clickRow(0);
+    EXPECT_EQ(field("Icon"), "http://icons/jazz.png");
+    click("Button9");
+    expectRescanned();
+    // The rows show that the new file exists, so its empty icon is not that of a missing file.
+    EXPECT_EQ(rows(), QStringList({"Click Here!", "Jazz"}));
+    EXPECT_EQ(iconKey("Click Here!.station"), "");
+    EXPECT_EQ(iconKey("Jazz.station"), "http://icons/jazz.png");
+
+    clickRow(1);
+    EXPECT_EQ(field("Icon"), "http://icons/jazz.png");
+    click("Button1");
+    expectRescanned();
+    EXPECT_EQ(rows(), QStringList({"Click Here!"}));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(ChannelManagerTest, IconTypedForANewStationIsSavedInTheRenamedFile)
+{
+    addStation("Jazz.station", "Jazz", "http://icons/jazz.png");
+    create();
+    click("Button9");
+    clickRow(rows().indexOf("Click Here!"));
+    EXPECT_EQ(field("Icon"), "");
+    type("Channel", "Rock");
+    type("Icon", "http://icons/other.png");
+    click("Button2");
+    expectRescanned();
+    EXPECT_EQ(stationFiles(), QStringList({"Jazz.station", "Rock.station"}));
+    EXPECT_EQ(keys("Rock.station"), QStringList({"Rock", "http://", "http://"}));
+    EXPECT_EQ(iconKey("Rock.station"), "http://icons/other.png");
+    EXPECT_EQ(iconKey("Jazz.station"), "http://icons/jazz.png");
+    clickRow(1);
+    EXPECT_EQ(field("Icon"), "http://icons/other.png");
+}
+
+TEST_F(ChannelManagerTest, OpeningShowsNoIconOfTheStationSelectedBefore)
+{
+    addStation("Jazz.station", "Jazz", "http://icons/jazz.png");
+    create();
+    clickRow(0);
+    dialog->hide();
+    // Starts at a text that the check below refuses, so only the lambda can make it pass.
+    QString iconShown = "not read";
+    QTimer::singleShot(0, dialog.get(), [&] {
+        iconShown = field("Icon");
+        // Loads the icon again for the second opening.
+        clickRow(0);
+        dialog->close();
+    });
+    dialog->showChannelManager();
+    EXPECT_EQ(iconShown, "");
+
+    iconShown = "not read";
+    QTimer::singleShot(0, dialog.get(), [&] {
+        iconShown = field("Icon");
+        type("Channel", "My Radio");
+        type("Icon", "http://icons/other.png");
+        click("Button2");
+        dialog->close();
+    });
+    dialog->showNewStation(QUrl("http://radio.example.net:8000/live"));
+    EXPECT_EQ(iconShown, "");
+    EXPECT_EQ(iconKey("My Radio.station"), "http://icons/other.png");
+    EXPECT_EQ(iconKey("Jazz.station"), "http://icons/jazz.png");
 }
 
 // Unpacked from an archive made on Windows: name and text in Windows-1252.
